A Safari scan can leave browsing history out of its result without a word. This happens when the Safari account folder is found but the factory gives no controller for the history database: the result then has neither history entries nor a history group. Missing cookies, by contrast, still show up as an empty group, as does every kind when the folder itself is missing. Browsing history should likewise appear as an empty group in this case, so that a reader of the result can count on finding the kind. Scans that do get a history controller must give what they give today.

`members()` sorts each Safari kind into one of two lists: `m.tasks` for kinds that can be scanned and `m.emptyGroups` for kinds that have nothing to read. When the account folder is missing, the loop puts all six kinds into `m.emptyGroups`. When the cookie store is null, the `else` branch puts the cookies kind there. Browsing history has no such branch. If `safariBrowsingHistoryDatabaseController()` returns null, the `if` is skipped and the kind lands in neither list. The present comment even states that no history task is added, but nothing takes the task's place.

The gap is narrow but real. The factory is documented to return no controller when the store's account folder cannot be found, and `members()` has already found the folder by then. However, the controller comes from a separate call on the factory, which probably looks the folder up again. A folder that disappears between the two lookups, or a lookup that fails the second time, gives a valid `folder` and a null controller. The code already tests for null at this point, so it accepts that the case can occur; it just does not finish handling it.

Take a factory that finds the folder but returns no history controller, with `cookies` null. Under the present lines, the history `if` does nothing and the cookies branch adds one group, so `m.emptyGroups` holds only `BVPrivacyModuleScanIdentifierSafariCookies`. Under the new lines it holds `BVPrivacyModuleScanIdentifierSafariBrowsingHistory` followed by `BVPrivacyModuleScanIdentifierSafariCookies`. If the cookie store is present instead, the list goes from empty to the single history group. With a working controller the first branch builds the same `BVSafariBrowsingHistoryTask` from the same arguments, and no history group is added beside it.

The simplest remedy is an `else` on the history branch, in the same form as the one for cookies. I considered a more general approach: go through the list of six kinds at the end and add an empty group for each one that no task covers. That would rely on each task's `identifier()` being exactly the kind constant, and the history and cookies tasks do not receive their identifier here. A mismatch would make a kind appear twice, which is worse than the present gap. The explicit branch has no such dependency and keeps each decision next to the source it concerns. Returning early with six empty groups when the controller is null would also be wrong, because the cookies do not depend on the history database and can still be scanned.

With the new branch, three places build an empty group from a kind identifier. I put that in a small file-local `emptyGroup` function, so the three cases produce the same model and the reason for such a group is written down once. It returns the group rather than filling in `Members`, because that struct is private to the class and a free function cannot name it. The comment at the top of the source also has to say that history without a controller becomes an empty group, and the comment above the history branch must no longer suggest that leaving out the task is the whole story.

Order matters a little. The history group is added before the cookies group, which matches the order of the kinds in the loop for the missing folder. The compound task places empty groups after the groups of its tasks, so an empty history group comes after the scanned kinds in the result rather than first. That is already how empty cookies behave, and I leave it alone.

A test should use a factory whose file manager finds the Safari folder on the first lookup and not on the next. Whether one failed lookup is enough to make the controller null still has to be checked against the factory. The test can then look at `emptyPrivacyGroups()` on the task, with a null cookie store, and expect the history identifier followed by the cookies identifier. A second case with an ordinary Safari folder should expect no history identifier in that list, which guards against reporting the kind twice.

@@ -3,8 +3,9 @@
  * the static members() to build the member tasks and the empty groups, then passes both through
  * the private constructor to BVPrivacyCompoundScanTask along with the Safari bundle id. Without an
  * account folder every kind becomes an empty group and no task runs. Otherwise, browsing history
- * depends on a database controller and cookies on a cookie store. The file-based kinds and local
- * storage are always scanned under the folder.
+ * depends on a database controller and cookies on a cookie store, and whichever of these two lacks
+ * its source is reported as an empty group as well. The file-based kinds and local storage are
+ * always scanned under the folder.
  */
 #include "PrivacyModule/Sources/Tasks/Safari/BVSafariItemsTask.h"
 
@@ -12,6 +13,16 @@
 #include "PrivacyModule/Sources/BVPrivacyFilesTask.h"
 #include "PrivacyModule/Sources/Tasks/Safari/BVSafariCleanTasks.h"
 #include "PrivacyModule/Sources/Tasks/Safari/BVSafariScanTasks.h"
+
+namespace {
+
+// The group of a kind that has nothing to read: it holds no entries, but keeps the kind in the
+// scan's result.
+std::shared_ptr<BVPrivacyGroupModel> emptyGroup(const char* kind) {
+    return std::make_shared<BVPrivacyGroupModel>(kind);
+}
+
+}  // namespace
 
 // The base initializer must receive finished lists, so members() builds them first and the private
 // constructor unpacks the returned struct.
@@ -34,13 +45,18 @@
         for (const char* kind : {BVPrivacyModuleScanIdentifierSafariBrowsingHistory, BVPrivacyModuleScanIdentifierSafariAutofillValues,
                                  BVPrivacyModuleScanIdentifierSafariLastSessionTabs, BVPrivacyModuleScanIdentifierSafariCookies,
                                  BVPrivacyModuleScanIdentifierSafariDownloadsHistory, BVPrivacyModuleScanIdentifierSafariLocalStorage})
-            m.emptyGroups.push_back(std::make_shared<BVPrivacyGroupModel>(kind));
+            m.emptyGroups.push_back(emptyGroup(kind));
         return m;
     }
-    // When the factory gives no history database controller, no history task is added here.
-    if (auto c = factory.safariBrowsingHistoryDatabaseController())
+    // The controller is asked of the factory separately, so there may be none although the folder
+    // was found above. The history kind then stays visible as an empty group, like the cookies
+    // without a store.
+    if (auto c = factory.safariBrowsingHistoryDatabaseController()) {
         m.tasks.push_back(std::make_shared<BVSafariBrowsingHistoryTask>(std::make_shared<BVSafariBrowsingHistoryDataController>(c), bundle,
-                                                                               switches));
+                                                                        switches));
+    } else {
+        m.emptyGroups.push_back(emptyGroup(BVPrivacyModuleScanIdentifierSafariBrowsingHistory));
+    }
     // Form values and the last session are plain files under the account folder, handled by the
     // generic files task with one name each.
     m.tasks.push_back(std::make_shared<BVPrivacyFilesTask>(BVPrivacyModuleScanIdentifierSafariAutofillValues, *folder,
@@ -49,8 +65,11 @@
                                                            std::vector<std::string>{"LastSession.plist"}, bundle, factory.fileManager(),
                                                            switches));
     // A null store still leaves the cookies kind visible, as an empty group.
-    if (cookies) m.tasks.push_back(std::make_shared<BVSafariCookiesTask>(cookies, bundle, switches));
-    else m.emptyGroups.push_back(std::make_shared<BVPrivacyGroupModel>(BVPrivacyModuleScanIdentifierSafariCookies));
+    if (cookies) {
+        m.tasks.push_back(std::make_shared<BVSafariCookiesTask>(cookies, bundle, switches));
+    } else {
+        m.emptyGroups.push_back(emptyGroup(BVPrivacyModuleScanIdentifierSafariCookies));
+    }
     // The downloads list is read from Downloads.plist inside the account folder. The same paths
     // object goes to the task for tilde expansion.
     m.tasks.push_back(std::make_shared<BVSafariDownloadsHistoryTask>(
